The panel tests do not cover a bound sequence that is disabled elsewhere and enabled again later. Its node goes away and comes back, while the host may release its uses in between. Please cover that case: the returned node should carry the mark exactly while a use remains, and a host selecting the sequence while it is disabled should leave the current node alone. Otherwise a view could show wrong marks unnoticed.

The checks on bound marks end with a comparison that expects marks on b and c, both of which have nodes at that moment. Only enabled sequences are listed in the panel, but a host reports its uses by sequence id, whether or not a node exists. A sequence can therefore be bound and have no node, for example when somebody disables it on another page while the view editor still contains it. The mark bookkeeping has to survive that gap, and no check pins it down.

I want a test of its own rather than more steps at the end of boundMarksCountUses. That test already follows uses through several rebuilds, and a further disable and enable cycle would make a failure there harder to place. A new slot beside it, disabledSequenceKeepsUses, names the behaviour directly. SetEnabled and the Names, Bound and CurrentName helpers already do what it needs, so no new helper is necessary.

The test reports two uses of b and rebuilds, so Bound gives b. It then disables b and waits until Names gives only a, at which point Bound is empty. With b still disabled, one use is released and b is enabled again. One use is left, so the expected result is a and b listed with b marked. A panel that forgot ids without a node during the rebuild would bring b back unmarked, and so would one that kept each id once instead of once per use. In the second cycle the last use is released while b is disabled, and b must then return with no mark. With the present checks, the first mistake could go unnoticed, while boundMarksCountUses already catches the second.

The current node belongs in the same scenario, because a host may ask for a sequence that has just been disabled. The test selects a, then asks for b while b has no node, and expects a to stay current. It checks a again after b has returned, since that rebuild replaces the nodes and must not move the current one to the sequence asked for earlier. I rely here on the panel restoring the current node after a rebuild, which is how the tree model describes its keeping rebuilds.

Timing needs some care, because the change events arrive asynchronously. Each SetEnabled call is followed by a retrying comparison of the names, and the marks are read only once the names are right. An event left over from the two additions can cause one rebuild more, but that rebuild reads the same stored state and gives the same names and marks, so I count no resets. Each release happens while b has no node, so the rebuild that brings b back necessarily runs after the release. That makes an explicit ResetModel call unnecessary in both cycles. The panel itself probably needs no change, as its bound ids are kept as a list with one entry per use.

@@ -181,6 +181,7 @@
     void followsChangeEvents();
     void rebuildKeepsCurrentAndFilter();
     void boundMarksCountUses();
+    void disabledSequenceKeepsUses();
     void eachDelayedResetRebuilds();
     void selectionReadByHost();
     void selectFromHostWindow();
@@ -426,6 +427,40 @@
     panel.AddBindPatrol(int(lC));
     QTRY_COMPARE(Names(panel), QStringList({"a", "b", "c"}));
     QCOMPARE(Bound(panel), QStringList({"b", "c"}));
+}
+
+void TestPatrolPanel::disabledSequenceKeepsUses()
+{
+    const COMMON_ID lA = AddSequence(QStringLiteral("a"));
+    const COMMON_ID lB = AddSequence(QStringLiteral("b"));
+    PatrolPanel panel;
+    panel.AddBindPatrol(int(lB));
+    panel.AddBindPatrol(int(lB));
+    panel.ResetModel();
+    QCOMPARE(Bound(panel), QStringList{"b"});
+
+    // Disabled elsewhere: the node goes with its mark, and selecting it keeps the current node.
+    QCOMPARE(SetEnabled(lB, false), 0);
+    QTRY_COMPARE(Names(panel), QStringList{"a"});
+    QCOMPARE(Bound(panel), QStringList{});
+    panel.SelectPatrolItem(int(lA));
+    panel.SelectPatrolItem(int(lB));
+    QCOMPARE(CurrentName(panel), QStringLiteral("a"));
+
+    // One of the two uses ends without a node: the other still marks the node that comes back.
+    panel.RemoveBindPatrol(int(lB));
+    QCOMPARE(SetEnabled(lB, true), 0);
+    QTRY_COMPARE(Names(panel), QStringList({"a", "b"}));
+    QCOMPARE(Bound(panel), QStringList{"b"});
+    QCOMPARE(CurrentName(panel), QStringLiteral("a"));
+
+    // The last use ends without a node: the node comes back unmarked.
+    QCOMPARE(SetEnabled(lB, false), 0);
+    QTRY_COMPARE(Names(panel), QStringList{"a"});
+    panel.RemoveBindPatrol(int(lB));
+    QCOMPARE(SetEnabled(lB, true), 0);
+    QTRY_COMPARE(Names(panel), QStringList({"a", "b"}));
+    QCOMPARE(Bound(panel), QStringList{});
 }
 
 void TestPatrolPanel::eachDelayedResetRebuilds()
